The saved assembly tests can miss what the first writing of the text loses. The description of a part rounds placements to six digits and shows nothing for an empty snapshot. Both are left to a comparison of two texts, and the second text is made from the first, so a loss in the first is absent from both. Please make the description show placements in full and give snapshots without components a trace. Also check placements read back, including a rotation and an offset along z, against the values given, and check that empty snapshots keep their position within a frame.

The round trip test builds an assembly model, turns the answers for the part into one string with `described`, writes the part as text, reads that text into a new part, and compares the new description and a second writing with the first ones. The weakness lies in what the description leaves out, because the second writing cannot make up for it in the way the comments claim.

The comment on `placement` says that the stream keeps six significant digits and that the comparison of the written texts covers finer differences. The second text, however, is written from a part that was itself read from the first text. If the first writing drops the seventh digit, the part that is read back never has that digit, and the second writing gives the same shortened number. The two texts agree, the two rounded descriptions agree, and the loss passes.

The same reasoning applies to an empty snapshot. The loop over snapshots in `described` prints a line per component only, so a snapshot that holds none leaves no trace, and the comment there says it is compared through the written text alone. If the writer skipped such a snapshot, the first text would lack it, the part read back would lack it, and the second text would match.

A concrete value makes the first gap plain. Take an x offset of 1000.0009765625, which is 1000 plus 1/1024 and is therefore held exactly by a double. The present `placement` prints it as 1000, and it prints 1000 as well if the text carried only that. With the precision set to `std::numeric_limits<double>::max_digits10`, which is 17 for a double on the usual platforms, the first case prints 1000.0009765625 and the second still prints 1000, so the two descriptions differ.

I choose `max_digits10` rather than a larger round number because it is the number of digits that distinguishes any two doubles, so equal strings then mean equal values. The price is that some values look less tidy: 1e-9 shows as 1.0000000000000001e-09 instead of 1e-09. The lines that the main test looks up by name contain no placement numbers, so none of those expectations has to change.

For snapshots, I give each one a line with the number of components it holds, followed by the components indented one step deeper. A snapshot with two components prints "snapshot components 2" and then two component lines, while an empty one prints "snapshot components 0". The main test can then look for both counts in the first description, which guards against the case where the service gives no snapshots at all on either side.

A more precise description still compares one part with another. I also want checks against the values the test itself supplied, since that is the most direct statement of what the text has to carry. Such a check needs the component in the part that was read back, and its tag cannot be assumed to be the old one after `reset_all`. The full name is what survives, so I look the occurrence up by name.

That lookup needs the same walk over the occurrence tree that `described` already contains. Copying the walk would leave two loops to keep in step, so I move it into `occurrences_of`, which returns the occurrences with the root first and each one ahead of its children. `described` prints that list in order and then removes the first element, which is the root, before it asks for component states. Because the stack and the reversed push stay as they are, the occurrence lines keep their order.

The shape of the placements matters as well as their digits. `moved` starts from the identity and sets only the elements at indexes 3 and 7. A reader that restored those two and filled the rest from the identity would handle any such matrix correctly. I therefore add `turned`, which makes a quarter turn about z and also sets the element at index 11. Its upper left block is not symmetric, so a transposed matrix differs from the right one, and a dropped z offset shows too.

I deliberately keep the bottom row of `turned` at 0, 0, 0, 1. Sixteen unrelated numbers would separate the elements even better, but they would not be a rigid placement, and a reader could reasonably object to them. I also pick a quarter turn over an arbitrary angle, since its elements are exactly 0, 1 and -1 and no rounding of sines enters the comparison.

The placement test uses three components: Bracket, Pin below it, and Plate. The first two get placements in an arrangement, Plate gets none, and Pin also has a different placement in a snapshot, where it is hidden. After the reading, Bracket and Bracket/Pin must answer what they were given, and Plate must answer the identity, which the host documents as the placement unless one is set. Using a different matrix in the snapshot keeps an arrangement's placement from passing for the snapshot's. I compare vectors of doubles for equality without a tolerance, because a tolerance would bring back the rounding I am trying to remove.

The check for empty snapshots has its own test, with a frame holding an empty snapshot, one with a single component, and another empty one. After the reading, the component counts must be 0, 1 and 0 in that order. Placing empty ones on both sides means that a writer which drops them, or a reader which moves them to the end, gives a different list. If they were skipped, the list would be just 1.

These checks rest on the writer giving doubles enough digits and keeping a snapshot that has no components. The existing comments already take both for granted, since they leave these cases to the written text, so I expect the program to satisfy the new checks. The offset of 1000.0009765625 has fourteen significant digits, so it asks for no more than an ordinary fifteen-digit writing would carry.

The comparison of the two texts stays, because it still covers things the description does not ask for. Its comment has to change, though, since it names the empty snapshot and the digits past the sixth as its reason. The component count is a better example now: the test sets it, and the description asks only whether the part is a leaf. The overview above the helpers also speaks of two other tests, so it needs to mention the new ones.

@@ -6,6 +6,8 @@
 // with its place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,8 +24,9 @@
 // The main test makes an assembly model, turns the part's answers into one string, writes the part
 // as text, clears the host, reads the text into a new part and compares both the string and a
 // second writing. Arrays and strings handed out by the services belong to the caller, so small
-// helpers copy them and give them back with SM_free. The other two tests cover a part without a
-// model and malformed texts, each paired with words its refusal must contain.
+// helpers copy them and give them back with SM_free. Two tests then compare what is read back with
+// the values given: placements, and the snapshots of a frame when some are empty. The last two cover
+// a part without a model and malformed texts, each paired with words its refusal must contain.
 std::vector<tag_t> taken(int count, tag_t* tags) {
   std::vector<tag_t> out(tags, tags + count);
   SM_free(tags);
@@ -45,38 +48,47 @@
   SM_free(text);
   return out;
 }
-// The stream keeps its default of six significant digits, so 1e-9 shows as 1e-09 and finer
-// differences are lost here. The comparison of the written texts covers those.
+// Enough digits to tell any two doubles apart. A second writing cannot stand in for them: it is made
+// from what the first one carried, so a digit dropped there is missing from both texts.
 std::string placement(const MTX4_s& m) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   for (double v : m.m) out << ' ' << v;
   return out.str();
 }
 
-// Everything the model answers for a part, by names rather than tags.
-std::string described(tag_t part) {
-  std::ostringstream out;
-  out << "leaf " << PART_is_leaf(part) << "\n";
+// The occurrences of a part: the root first, each one before its children, children in their order.
+std::vector<tag_t> occurrences_of(tag_t part) {
   const tag_t root = OCC_ask_root_of_occ_part(PART_ask_occ_part_of_part(part));
-  std::vector<tag_t> components;
-  // A stack instead of recursion: the last occurrence pushed is the next one described.
+  std::vector<tag_t> out;
+  // A stack instead of recursion: the last occurrence pushed is the next one listed.
   std::vector<tag_t> pending = {root};
   while (!pending.empty()) {
     const tag_t o = pending.back();
     pending.pop_back();
-    // The root is described but kept out of the components, which are later asked for their state
-    // in each arrangement.
-    if (o != root) components.push_back(o);
-    out << "occurrence " << owned(OCC_ask_full_name(o)) << " part " << OCC_is_part_occurrence(o) << " marked "
-        << OCC_is_occurrence(o) << "\n";
+    out.push_back(o);
     std::vector<tag_t> children;
     for (tag_t c = OCC_cycle_children_of_part_occ(o, 0, NULL_TAG); c != NULL_TAG;
          c = OCC_cycle_children_of_part_occ(o, 0, c))
       children.push_back(c);
     // Pushed in reverse so that the walk keeps child order. With children A, B, C the stack gets
-    // C, B, A; A is popped first and its whole subtree is described before B.
+    // C, B, A; A is popped first and its whole subtree is listed before B.
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
+  return out;
+}
+
+// Everything the model answers for a part, by names rather than tags.
+std::string described(tag_t part) {
+  std::ostringstream out;
+  out << "leaf " << PART_is_leaf(part) << "\n";
+  std::vector<tag_t> components = occurrences_of(part);
+  for (tag_t o : components)
+    out << "occurrence " << owned(OCC_ask_full_name(o)) << " part " << OCC_is_part_occurrence(o) << " marked "
+        << OCC_is_occurrence(o) << "\n";
+  // The root is described but kept out of the components, which are now asked for their state in
+  // each arrangement.
+  components.erase(components.begin());
   for (tag_t a : list(OCC_ask_arrangements, part)) {
     out << "arrangement " << OCC_ask_arrangement_name(a) << " active " << OCC_arrangement_is_active(a)
         << " in sequence " << OCC_arrangement_in_sequence(a) << "\n";
@@ -96,15 +108,17 @@
         << (MSEQ_ask_sequence_of_name(part, MSEQ_ask_name(q)) == q) << "\n";
     for (tag_t f : list(MSEQ_ask_frames, q)) {
       out << "  frame " << MSEQ_ask_frame_name(f) << "\n";
-      // A snapshot gets no line of its own, only its components do, so an empty one leaves no
-      // trace here and is compared through the written text alone.
-      for (tag_t n : list(MSEQ_ask_snapshots, f))
-        for (tag_t c : list(MSEQ_ask_snapshot_components, n)) {
+      // A snapshot gets a line of its own, so an empty one shows here too.
+      for (tag_t n : list(MSEQ_ask_snapshots, f)) {
+        const std::vector<tag_t> held = list(MSEQ_ask_snapshot_components, n);
+        out << "    snapshot components " << held.size() << "\n";
+        for (tag_t c : held) {
           MTX4_s m;
           bool visible = false;
           MSEQ_ask_component_in_snapshot(n, c, &m, &visible);
-          out << "    " << owned(OCC_ask_full_name(c)) << " visible " << visible << placement(m) << "\n";
+          out << "      " << owned(OCC_ask_full_name(c)) << " visible " << visible << placement(m) << "\n";
         }
+      }
     }
   }
   for (tag_t c : list(OccRegAskConstraintsInPart, part))
@@ -128,6 +142,42 @@
   m.m[3] = x;
   m.m[7] = y;
   return m;
+}
+// A quarter turn about z with an offset along each axis. The turn is not symmetric, so a matrix
+// that comes back transposed differs from it.
+MTX4_s turned(double x, double y, double z) {
+  MTX4_s m = moved(x, y);
+  m.m[0] = 0;
+  m.m[1] = -1;
+  m.m[4] = 1;
+  m.m[5] = 0;
+  m.m[11] = z;
+  return m;
+}
+std::vector<double> values(const MTX4_s& m) {
+  std::vector<double> out;
+  for (double v : m.m) out.push_back(v);
+  return out;
+}
+
+// Writes the part, clears the host and reads the text into a new part.
+tag_t read_back(tag_t part) {
+  const std::string text = zjhost::text_form::write(part);
+  zjhost::reset_all();
+  return zjhost::text_form::read(text);
+}
+// Tags need not be the same in a part read back, so its occurrences are found by their full names.
+tag_t occurrence_named(tag_t part, const std::string& name) {
+  for (tag_t o : occurrences_of(part))
+    if (owned(OCC_ask_full_name(o)) == name) return o;
+  ADD_FAILURE() << "no occurrence " << name;
+  return NULL_TAG;
+}
+std::vector<tag_t> frames_of(tag_t part) {
+  std::vector<tag_t> out;
+  for (tag_t q : list(OCC_ask_seq_motions, part))
+    for (tag_t f : list(MSEQ_ask_frames, q)) out.push_back(f);
+  return out;
 }
 
 TEST(AssemblySaved, TheModelComesBackFromTheTextForm) {
@@ -182,7 +232,8 @@
   // lines are checked against known values first.
   for (const char* expected : {"leaf 0", "occurrence Housing/Bolt part 0 marked 1", "Cover suppressed 1",
                                "sequence Assemble frames 4 found 1", "  frame End", "Shaft visible 1",
-                               "constraint 3 Touch \x01 inherited 1", "mate 11 (none)"})
+                               "constraint 3 Touch \x01 inherited 1", "mate 11 (none)", "    snapshot components 2",
+                               "    snapshot components 0"})
     EXPECT_NE(before.find(expected), std::string::npos) << expected << "\n" << before;
 
   const std::string text = zjhost::text_form::write(part);
@@ -195,9 +246,74 @@
   zjhost::reset_all();
   part = zjhost::text_form::read(text);
   EXPECT_EQ(described(part), before);
-  // Also catches what the description leaves out, such as the empty snapshot and digits past the
-  // sixth.
+  // Also catches what the description leaves out, such as the component count, of which it asks only
+  // whether the part is a leaf.
   EXPECT_EQ(zjhost::text_form::write(part), text);
+}
+
+TEST(AssemblySaved, PlacementsComeBackAsTheyWereGiven) {
+  zjhost::reset_all();
+  tag_t part = zjhost::text_form::read(R"({"version": 48, "entities": [{"id": 1, "type": 3}]})");
+  namespace occ = zjhost::occ;
+  occ::set_components(part, 3);
+  const tag_t root = occ::root_occurrence(part);
+  const tag_t bracket = occ::add_child_occurrence(root, "Bracket");
+  const tag_t pin = occ::add_child_occurrence(bracket, "Pin");
+  occ::add_child_occurrence(root, "Plate");
+
+  // 1000.0009765625 is 1000 + 1/1024: a double holds it exactly, six digits would make it 1000.
+  const MTX4_s bracket_placed = turned(1000.0009765625, -0.5, 30);
+  const MTX4_s pin_placed = turned(-7, 1e-9, -1000.0009765625);
+  const MTX4_s pin_in_snapshot = turned(2, 4, 8);
+  const tag_t standard = occ::add_arrangement(part, "Default", true, false);
+  occ::set_arrangement_state(standard, bracket, false, bracket_placed);
+  occ::set_arrangement_state(standard, pin, true, pin_placed);
+  const tag_t start = occ::add_frame(occ::add_sequence(part, "Assemble", 0), "Start");
+  occ::add_snapshot_component(occ::add_snapshot(start), pin, pin_in_snapshot, false);
+
+  part = read_back(part);
+  const std::vector<tag_t> arrangements = list(OCC_ask_arrangements, part);
+  ASSERT_EQ(arrangements.size(), 1u);
+  // Plate was given no state, so it answers the identity.
+  const std::pair<const char*, MTX4_s> placed[] = {
+      {"Bracket", bracket_placed}, {"Bracket/Pin", pin_placed}, {"Plate", occ::identity()}};
+  for (const auto& [name, expected] : placed) {
+    SCOPED_TRACE(name);
+    MTX4_s m;
+    OCC_ask_position_in_arrangement(arrangements[0], occurrence_named(part, name), &m);
+    EXPECT_EQ(values(m), values(expected));
+  }
+
+  const std::vector<tag_t> frames = frames_of(part);
+  ASSERT_EQ(frames.size(), 1u);
+  const std::vector<tag_t> snapshots = list(MSEQ_ask_snapshots, frames[0]);
+  ASSERT_EQ(snapshots.size(), 1u);
+  MTX4_s m;
+  bool visible = true;
+  MSEQ_ask_component_in_snapshot(snapshots[0], occurrence_named(part, "Bracket/Pin"), &m, &visible);
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(values(m), values(pin_in_snapshot));
+}
+
+TEST(AssemblySaved, EmptySnapshotsKeepTheirPlaceInTheFrame) {
+  zjhost::reset_all();
+  tag_t part = zjhost::text_form::read(R"({"version": 48, "entities": [{"id": 1, "type": 3}]})");
+  namespace occ = zjhost::occ;
+  occ::set_components(part, 1);
+  const tag_t lid = occ::add_child_occurrence(occ::root_occurrence(part), "Lid");
+  const tag_t start = occ::add_frame(occ::add_sequence(part, "Assemble", 0), "Start");
+  // Empty ones on both sides, so that neither dropping them nor moving them to one end goes unseen.
+  occ::add_snapshot(start);
+  occ::add_snapshot_component(occ::add_snapshot(start), lid, moved(0, 12), true);
+  occ::add_snapshot(start);
+
+  part = read_back(part);
+  const std::vector<tag_t> frames = frames_of(part);
+  ASSERT_EQ(frames.size(), 1u);
+  std::vector<std::size_t> held;
+  for (tag_t n : list(MSEQ_ask_snapshots, frames[0]))
+    held.push_back(list(MSEQ_ask_snapshot_components, n).size());
+  EXPECT_EQ(held, (std::vector<std::size_t>{0, 1, 0}));
 }
 
 TEST(AssemblySaved, APartWithoutAModelWritesNone) {
